When a vertex or index buffer that has already been drawn is rewritten in full, `Unlock` sends the new bytes into the same GL storage that earlier draws may still be reading. GL then has to wait for those draws or make a copy of its own, which can slow down a program that refills a whole buffer between draws. A full rewrite should leave the old storage to the draws already queued, so that the next fill need not depend on them. Partial rewrites should still send just their own bytes, and what gets drawn must stay the same.

Once a buffer has a GL copy, `Unlock` always takes the same route. It binds `glBuffer_`, calls `glBufferSubData` with the bytes from `dirtyBegin_` to `dirtyEnd_`, and unbinds. That call writes into storage that already exists. GL must still make earlier draws see the old bytes, so if such draws are queued, the driver has to wait for them or put the new bytes somewhere else first. For a small update that is a fair price, because the rest of the storage has to survive. When the range covers the whole buffer, nothing in the old storage is worth keeping, yet the call does not say so outright.

GL has a plain way to say it: `glBufferData` on the same buffer name. It gives the buffer new storage, and draws issued earlier keep the old contents until they finish. `GLBuffer` already makes exactly this call, with `data_.size()`, `data_.data()` and `GL_DYNAMIC_DRAW`, when it creates the GL copy. I therefore move that bind, fill and unbind sequence into a small helper, `FillNewStorage`, and call it from both places. The size and the usage hint then cannot drift apart between the first fill and a later one. The in-place write becomes a sibling helper, `WriteInPlace`, so `Unlock` reads as a choice between the two.

The condition is that `dirtyBegin_` is 0 and `dirtyEnd_` equals `data_.size()`. I considered a looser rule, where a write that covers most of the buffer also gets new storage and the remaining bytes come from the CPU copy. That would be correct, since `data_` holds every byte, but it would send bytes nobody wrote and need a threshold that I have nothing to base on. With the strict rule, the bytes sent are always the dirty range, as they are today. Another option is to act on a discard flag given to `Lock`. That flag would have to be remembered until `Unlock`, which needs a new member, and the dirty range already tells me what I need for a full rewrite.

Take a buffer of 3200 bytes that has been drawn once. If the dirty range is 0 to 3200, the present code calls `glBufferSubData` with offset 0 and size 3200. The new code calls `glBufferData` with size 3200 and the same pointer, so the buffer ends up with the same contents in new storage. If the dirty range is 1600 to 1920, both versions call `glBufferSubData` with offset 1600 and size 320, and the other 2880 bytes stay where they are. A range of 0 to 3199 also stays in place, because it does not reach the end.

The buffer name does not change, and that matters for the callers. The draw code passes the result of `GLBuffer` to its array and element bindings, and vertex arrays refer to the buffer object rather than to a particular piece of storage. Within one context, nothing has to be set up again. Across contexts that share objects, GL promises that a change is seen once the object is bound again, and that holds for `glBufferSubData` as well. The device is told through `ContextChanged` when its work moves to its other context, and it probably sends its arrays again then, but that is worth checking.

One difference is memory. Writing in place normally needs no further storage, while a full refill may briefly hold both old and new storage, and `glBufferData` can fail with `GL_OUT_OF_MEMORY`. `GLBuffer` does not check for that on the first fill, and I keep `Unlock` the same, so it still returns `D3D_OK` after sending. Asking GL for an error after every refill could itself force a wait, which would undo the benefit.

Both helpers make GL calls, so they take a `const InContext&`, following the rule that such a helper needs proof of a current context. `GLBuffer` therefore names its parameter and passes it on, and `Unlock` passes `context.In()`, which it may ask for because the refused case has already returned. Both helpers leave `GL_ARRAY_BUFFER` bound to 0, as the present code does.

A test should draw from a buffer, rewrite all of it, draw again in the same scene, and check that each draw shows its own vertices. A second case should rewrite only a middle part after a draw and check that the vertices around it are intact. Running both cases on an index buffer as well would cover the element binding. These checks pin down the picture and not the speed, since the driver decides whether it really has to wait.

@@ -6,8 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d8gl {
+
+namespace {
+
+// Gives a GL buffer new storage holding every byte of the CPU copy. Draws already queued keep
+// the storage they were issued with, so filling the new one need not wait for them.
+void FillNewStorage(const InContext&, GLuint buffer, const std::vector<uint8_t>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Writes bytes begin to end - 1 of the CPU copy into the storage a GL buffer already has; the
+// other bytes there stay as they are.
+void WriteInPlace(const InContext&, GLuint buffer, const std::vector<uint8_t>& data, UINT begin,
+                  UINT end) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(begin), GLsizeiptr(end - begin),
+                    data.data() + begin);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 BufferStore::BufferStore(CDevice8* device, UINT length) : device_(device), data_(length, 0) {}
 
@@ -25,13 +48,11 @@
 // filled once after creation (every model's) is copied to GL once instead of zeroed there
 // first, and one never drawn (most of an animated model's key frames, for a while) costs no
 // GL memory.
-GLuint BufferStore::GLBuffer(const InContext&) const {
+GLuint BufferStore::GLBuffer(const InContext& in) const {
     if (glBuffer_)
         return glBuffer_;
     glGenBuffers(1, &glBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, glBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data_.size()), data_.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    FillNewStorage(in, glBuffer_, data_);
     return glBuffer_;
 }
 
@@ -72,10 +93,13 @@
         ++lockCount_; // still locked, to be unlocked again
         return D3DERR_NOTAVAILABLE;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, glBuffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                    data_.data() + dirtyBegin_);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A buffer rewritten from end to end needs nothing of its old storage, which is left to the
+    // draws that may still read it; a part is written among the bytes that stay.
+    const bool wholeBuffer = dirtyBegin_ == 0 && dirtyEnd_ == data_.size();
+    if (wholeBuffer)
+        FillNewStorage(context.In(), glBuffer_, data_);
+    else
+        WriteInPlace(context.In(), glBuffer_, data_, dirtyBegin_, dirtyEnd_);
     dirtyBegin_ = dirtyEnd_ = 0;
     return D3D_OK;
 }
